The scan result tests cover only part of what a result carries. Corners, orientation, symbology identifier, content type and the readable GS1 text have their properties listed, but their values are never checked, on either a filled or an empty result. Nothing checks how a result is restamped with a frame time, or how several results from one frame travel as a single answer. A field lost in a copy would go unnoticed, because equality ignores most of them. Please cover these cases, including equality across frame times and releasing an answer on another thread.

ScanResult has grown beyond content, rectangle and format, and these tests have not kept up. The filled results they build come from the three-argument `ScanResultPrivate::create`, so the fields added later are never given a value that a test then reads back. If `orientation()` returned 0 for every result, no check here would fail.

The same gap shows in the meta-object test. After creating a result from "hi", `QRect(1, 2, 3, 4)` and `Format::QRCode`, it reads back index 3, index 7 and index 6. The other properties are checked by name and type, but not by value. A property whose READ accessor named the wrong corner would still be a readable QPoint and would pass.

The weakest place is the QVariant round trip, which compares its outcome with `operator==`. The header defines that operator as the same content, bounding rectangle and format, and says that the frame time is not part of it. Suppose a copy loses the frame time, so that 33366 becomes -1. The present check compares content, rectangle and format, finds them equal and passes. A field-by-field comparison stops at 33366 against -1.

So the first thing I need is a result in which no compared field has its default value. The private class already offers a `create` overload that takes a complete `ScanResultPrivate`, which makes this simple. I choose a GS1 message in a Data Matrix symbol: content "010950110153000310AB", identifier "]d2", readable form "(01)09501101530003(10)AB", orientation -4, frame time 33366 and `m_vouched` false. The four corners are all different, so two swapped corner getters cannot cancel out.

The second thing is a comparison that goes through the public getters and checks each of those fields. Widening `operator==` would be the wrong answer, since the header deliberately treats one symbol seen in two frames as the same result. The comparison therefore belongs in the test. I write it as a free function using `QCOMPARE`, so a failure names the field. The catch is that `QCOMPARE` returns only from the function it stands in, so a caller that continues afterwards has to ask `QTest::currentTestFailed()` first.

For the corners as a whole I use `QVERIFY` with `==` instead of `QCOMPARE`. That keeps the check independent of how Qt Test prints a QPolygon in Qt 5 and Qt 6, and this file already allows for both versions. The individual corners are QPoint values, where `QCOMPARE` gives a readable message, so little diagnostic detail is lost.

In the meta-object test I keep the three indexed reads and add reads by property name on the filled result. The index order is already pinned by the table of names, so looking up "bottomLeft" is clearer than writing another number. For `contentType` I convert to int, as the present read of `format` does. The result holds text, so `hasBinaryData` must read false and `binaryData` must read null.

The empty result needs the same attention. Its test ends with the rectangle and the frame time. The header promises (0, 0) for each corner of an empty result, an empty polygon, an empty identifier and `NoContent`, and the private default for the orientation is 0. An empty result also stands for no results when it is taken as an answer, so `results()` must return an empty list for it.

Restamping has a particular risk. ScanResult holds its data in a `QExplicitlySharedDataPointer`, which never detaches by itself. If `withFrameTime` wrote through the shared pointer, the result passed in would change too: one stamped 33366 would report 66733 after its copy was restamped. The new test therefore checks the earlier result first, against the untouched fields, and then the later one with only the expected time changed. It also passes -1, the documented value for an unknown time.

The answer to a frame is the least covered part. The private header says that it is the first result carrying the others, each with the frame's time, or the empty result when there are none. A data table with no result, one result and three results covers these forms. For three results the answer must equal the first one, `results()` must return three entries, and each must report 40000, while the results passed in still report -1.

I am careful not to demand more than the header states. It does not specify the order of the other results, so the test asks whether each one is contained in the returned list instead of comparing positions. Because the three results differ in content and the sizes are compared, a dropped or doubled result still fails. Nor does the test say which time the empty answer carries, since I would only be guessing at that.

Equality itself gains two rows that must come out true. One has the same symbol at frame times 0 and 40000. The other has a plain result against one whose `m_vouched` is false, which the private header says is not part of the value. These rows stop someone from later adding either field to `operator==` without noticing what it changes. The partner slot already compares in both directions, so nothing else is needed there.

The hand-over to another thread is worth extending too, because an answer holds references to further results. The present code deletes a single result on the releasing thread. I add an answer made from `original` and a second result, delete it on its own thread, and then read both texts here. That exercises the nested releases with data still in use on this side, which is useful to the sanitizer builds.

The content test can also state that a result made from content, rectangle and format alone has no frame time and is vouched for, as the private defaults say. The comment above the class describes `create` as taking only those three values, so it has to mention the complete set of fields as well. All the new cases use functions that the private header already declares, so the library itself stays as it is.

@@ -11,9 +11,10 @@
 using namespace Linvar;
 
 // Checks a scan result as a value: what the meta-object system sees of it, what it holds when
-// empty or filled, how it compares, and how its copies behave across threads. Filled results come
-// from ScanResultPrivate::create, which takes content, rectangle and format, and are then read
-// back through the public getters. Qt Test runs each slot on its own; one whose name ends in _data
+// empty or filled, how it compares, how the results of one frame travel as one answer, and how
+// copies behave across threads. Filled results come from ScanResultPrivate::create, which takes
+// either content, rectangle and format or a complete set of fields, and are then read back through
+// the public getters. Qt Test runs each slot on its own; one whose name ends in _data
 // fills a table first, and its partner then runs once per row. The slots share no members, so
 // their order does not matter.
 class TestScanResult : public QObject
@@ -28,8 +29,51 @@
     void content_textOrBinary();
     void equality_data();
     void equality();
+    void filledResult_returnsEveryField();
+    void withFrameTime_changesOnlyTheTime();
+    void answer_carriesEveryResult_data();
+    void answer_carriesEveryResult();
     void copies_shareDataAcrossThreads();
 };
+
+// Fields of which none that compareFields() checks has its default value, so that one lost on the
+// way shows up.
+static ScanResultPrivate filledFields()
+{
+    ScanResultPrivate fields;
+    fields.m_content = QStringLiteral("010950110153000310AB");
+    fields.m_boundingRect = QRect(10, 20, 30, 40);
+    fields.m_format = Format::DataMatrix;
+    // From the top-left corner on, of a slightly tilted symbol; no two are alike.
+    fields.m_corners << QPoint(10, 22) << QPoint(37, 20) << QPoint(39, 57) << QPoint(12, 59);
+    fields.m_orientation = -4;
+    fields.m_symbologyIdentifier = QStringLiteral("]d2");
+    fields.m_contentType = ScanResult::GS1;
+    fields.m_gs1HumanReadable = QStringLiteral("(01)09501101530003(10)AB");
+    fields.m_vouched = false;
+    fields.m_frameTime = 33366;
+    return fields;
+}
+
+// Compares field by field, where operator== looks at content, rectangle and format only. A failure
+// returns from here alone; a caller that goes on has to ask QTest::currentTestFailed().
+static void compareFields(const ScanResult &result, const ScanResultPrivate &fields)
+{
+    QCOMPARE(result.content(), fields.m_content);
+    QCOMPARE(result.boundingRect(), fields.m_boundingRect);
+    QCOMPARE(result.format(), fields.m_format);
+    QVERIFY(result.corners() == fields.m_corners);
+    QCOMPARE(result.topLeft(), fields.m_corners.value(0));
+    QCOMPARE(result.topRight(), fields.m_corners.value(1));
+    QCOMPARE(result.bottomRight(), fields.m_corners.value(2));
+    QCOMPARE(result.bottomLeft(), fields.m_corners.value(3));
+    QCOMPARE(result.orientation(), fields.m_orientation);
+    QCOMPARE(result.symbologyIdentifier(), fields.m_symbologyIdentifier);
+    QCOMPARE(result.contentType(), fields.m_contentType);
+    QCOMPARE(result.gs1HumanReadable(), fields.m_gs1HumanReadable);
+    QCOMPARE(result.frameTime(), fields.m_frameTime);
+    QCOMPARE(ScanResultPrivate::isVouched(result), fields.m_vouched);
+}
 
 void TestScanResult::metaObject_hasReadOnlyProperties()
 {
@@ -90,6 +134,27 @@
     QCOMPARE(meta.property(3).readOnGadget(&result).toString(), QStringLiteral("hi"));
     QCOMPARE(meta.property(7).readOnGadget(&result).toRect(), QRect(1, 2, 3, 4));
     QCOMPARE(meta.property(6).readOnGadget(&result).toInt(), int(Format::QRCode));
+
+    // The other properties, by name, from a result that has a value for each field.
+    const ScanResultPrivate fields = filledFields();
+    const ScanResult filled = ScanResultPrivate::create(fields);
+    auto read = [&meta, &filled](const char *name) {
+        return meta.property(meta.indexOfProperty(name)).readOnGadget(&filled);
+    };
+    QCOMPARE(read("hasContent").toBool(), true);
+    QCOMPARE(read("content"), fields.m_content);
+    QCOMPARE(read("hasText").toBool(), true);
+    QCOMPARE(read("hasBinaryData").toBool(), false);
+    QVERIFY(read("binaryData").toByteArray().isNull());
+    QCOMPARE(read("topLeft").toPoint(), QPoint(10, 22));
+    QCOMPARE(read("topRight").toPoint(), QPoint(37, 20));
+    QCOMPARE(read("bottomRight").toPoint(), QPoint(39, 57));
+    QCOMPARE(read("bottomLeft").toPoint(), QPoint(12, 59));
+    QCOMPARE(read("orientation").toInt(), -4);
+    QCOMPARE(read("symbologyIdentifier").toString(), fields.m_symbologyIdentifier);
+    QCOMPARE(read("contentType").toInt(), int(ScanResult::GS1));
+    QCOMPARE(read("gs1HumanReadable").toString(), fields.m_gs1HumanReadable);
+    QCOMPARE(read("frameTime").toLongLong(), fields.m_frameTime);
 }
 
 void TestScanResult::metaType_isRegisteredByName()
@@ -109,6 +174,11 @@
     // A round trip through QVariant copies the value by way of its registered meta-type, and the
     // outcome is compared with operator==.
     QCOMPARE(QVariant::fromValue(result).value<ScanResult>(), result);
+
+    // The fields that operator== leaves out have to survive the round trip too.
+    const ScanResultPrivate fields = filledFields();
+    const QVariant wrapped = QVariant::fromValue(ScanResultPrivate::create(fields));
+    compareFields(wrapped.value<ScanResult>(), fields);
 }
 
 void TestScanResult::defaultResult_isEmpty()
@@ -125,6 +195,17 @@
     QVERIFY(result.boundingRect().isNull());
     QCOMPARE(result.boundingRect().size(), QSize(0, 0));
     QCOMPARE(result.frameTime(), qint64(-1));
+    QVERIFY(result.corners().isEmpty());
+    QCOMPARE(result.topLeft(), QPoint(0, 0));
+    QCOMPARE(result.topRight(), QPoint(0, 0));
+    QCOMPARE(result.bottomRight(), QPoint(0, 0));
+    QCOMPARE(result.bottomLeft(), QPoint(0, 0));
+    QCOMPARE(result.orientation(), 0);
+    QVERIFY(result.symbologyIdentifier().isEmpty());
+    QCOMPARE(result.contentType(), ScanResult::NoContent);
+    QVERIFY(result.gs1HumanReadable().isEmpty());
+    // Taken as the answer to a frame, it stands for no results and not for one empty result.
+    QVERIFY(ScanResultPrivate::results(result).isEmpty());
 }
 
 void TestScanResult::content_textOrBinary_data()
@@ -149,6 +230,9 @@
     QCOMPARE(result.hasText(), isText);
     QCOMPARE(result.hasBinaryData(), !isText);
     QCOMPARE(result.content(), content);
+    // Made from content, rectangle and format alone, it belongs to no frame and needs no second.
+    QCOMPARE(result.frameTime(), qint64(-1));
+    QVERIFY(ScanResultPrivate::isVouched(result));
     if (isText) {
         QCOMPARE(result.text(), content.toString());
         // The getter for the other kind returns null and does not convert: for text "Grüße",
@@ -185,6 +269,18 @@
     QTest::newRow("content differs") << make(text, rect, Format::QRCode)
                                      << make(QStringLiteral("B"), rect, Format::QRCode) << false;
     QTest::newRow("empty versus found") << ScanResult() << make(text, rect, Format::QRCode) << false;
+    // The same symbol in two frames is the same result.
+    QTest::newRow("frame time differs")
+        << ScanResultPrivate::withFrameTime(make(text, rect, Format::QRCode), 0)
+        << ScanResultPrivate::withFrameTime(make(text, rect, Format::QRCode), 40000) << true;
+    // Whether a read can stand on its own is no part of its value either.
+    ScanResultPrivate unvouched;
+    unvouched.m_content = text;
+    unvouched.m_boundingRect = rect;
+    unvouched.m_format = Format::QRCode;
+    unvouched.m_vouched = false;
+    QTest::newRow("vouching differs")
+        << make(text, rect, Format::QRCode) << ScanResultPrivate::create(unvouched) << true;
     // Contents compare as QVariants: Qt 5's converts, so the same UTF-8 bytes as text and as
     // binary data are equal; Qt 6's compares the types first.
     QTest::newRow("text and its UTF-8 bytes")
@@ -203,6 +299,66 @@
     QCOMPARE(b == a, equal);
     const ScanResult copy = a;
     QVERIFY(copy == a);
+}
+
+void TestScanResult::filledResult_returnsEveryField()
+{
+    ScanResultPrivate fields = filledFields();
+    const ScanResult result = ScanResultPrivate::create(fields);
+    compareFields(result, fields);
+    if (QTest::currentTestFailed())
+        return;
+    // The result has a copy of the fields, so a later change to them does not reach it.
+    fields.m_orientation = 90;
+    QCOMPARE(result.orientation(), -4);
+}
+
+void TestScanResult::withFrameTime_changesOnlyTheTime()
+{
+    ScanResultPrivate fields = filledFields();
+    const ScanResult earlier = ScanResultPrivate::create(fields);
+    const ScanResult later = ScanResultPrivate::withFrameTime(earlier, 66733);
+    // The data is explicitly shared and does not detach by itself: a time written in place would
+    // show up in the earlier result as well.
+    compareFields(earlier, fields);
+    if (QTest::currentTestFailed())
+        return;
+    fields.m_frameTime = 66733;
+    compareFields(later, fields);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ScanResultPrivate::withFrameTime(later, -1).frameTime(), qint64(-1));
+}
+
+void TestScanResult::answer_carriesEveryResult_data()
+{
+    QTest::addColumn<QList<ScanResult>>("found");
+    const ScanResult a = ScanResultPrivate::create(QStringLiteral("A"), QRect(0, 0, 9, 9), Format::QRCode);
+    const ScanResult b = ScanResultPrivate::create(QStringLiteral("B"), QRect(20, 0, 9, 9), Format::Aztec);
+    const ScanResult c = ScanResultPrivate::create(QByteArray("C"), QRect(40, 0, 9, 9), Format::DataMatrix);
+    QTest::newRow("no result") << QList<ScanResult>();
+    QTest::newRow("one result") << QList<ScanResult>{a};
+    QTest::newRow("three results") << QList<ScanResult>{a, b, c};
+}
+
+void TestScanResult::answer_carriesEveryResult()
+{
+    QFETCH(QList<ScanResult>, found);
+    const qint64 frameTime = 40000;
+    const ScanResult answer = ScanResultPrivate::answer(found, frameTime);
+    QCOMPARE(answer.hasContent(), !found.isEmpty());
+    if (!found.isEmpty())
+        QCOMPARE(answer, found.first());
+
+    const QList<ScanResult> results = ScanResultPrivate::results(answer);
+    QCOMPARE(results.size(), found.size());
+    for (int i = 0; i < found.size(); ++i) {
+        // No order is promised for the results after the first, so position is not compared.
+        QVERIFY(results.contains(found.at(i)));
+        QCOMPARE(results.at(i).frameTime(), frameTime);
+        // The results passed in keep their own time.
+        QCOMPARE(found.at(i).frameTime(), qint64(-1));
+    }
 }
 
 // Results cross threads in signals: copies made and dropped on two threads at once must leave
@@ -239,6 +395,16 @@
     std::unique_ptr<QThread> releaser(QThread::create([handedOver] { delete handedOver; }));
     releaser->start();
     QVERIFY(releaser->wait(60000));
+
+    // An answer takes the frame's other results along. Deleted on another thread, it must leave
+    // the results it was made from usable here.
+    const ScanResult neighbour =
+        ScanResultPrivate::create(QStringLiteral("neighbour"), QRect(20, 1, 8, 8), Format::Aztec);
+    auto *answer = new ScanResult(ScanResultPrivate::answer({original, neighbour}, 40000));
+    std::unique_ptr<QThread> answerReleaser(QThread::create([answer] { delete answer; }));
+    answerReleaser->start();
+    QVERIFY(answerReleaser->wait(60000));
+    QCOMPARE(neighbour.text(), QStringLiteral("neighbour"));
     QCOMPARE(original.text(), QStringLiteral("shared"));
 }
 
